Adding an attached file in the incoming-call window ignores the files already attached. The chooser opens in the documents folder even when an attached file is selected, so picking several files from one other folder means walking there each time. Choosing a file that is already attached adds a second row for it, and that duplicate is read back with the rest. The chooser should start in the selected file's folder, or in the documents folder when nothing is selected or that folder is missing. Choosing an already attached file should select its existing row.

The handler behind the add button, bbtnAddExtFileClick, does two things. It asks PromptOpenFile for a path with GetMyDocumentsFolder(FTables.SettingsFolder) as the initial folder, and it passes any path that is not empty to AppendAttachedFile. Neither step looks at what lvExtFile holds. The list knows where the user's files lie and which of them are attached, and the handler uses none of that.

The first consequence is repeated navigation. Suppose the selected row is /srv/calls/0412/memo.txt and the user wants to add plan.pdf from the same folder. Today the chooser opens in the documents folder, and the next one opens there again. With the new lines it opens in /srv/calls/0412. AppendAttachedFile makes the row it adds current and selected, so a second and a third file from that folder need no navigation at all.

The second consequence is a duplicate row. If the list holds /home/user/docs/a.pdf and the user chooses that path again, the present condition only tests Path.isEmpty(), so AppendAttachedFile runs and the list has two rows for one file. GatherInput reads the list back, so the duplicate probably goes into the saved entry as well. With the new lines the list stays at one row for a.pdf, and that row becomes current.

For the start folder I take the selected row and not, say, the last one. The selection is what the user has pointed at, and the delete button already works by it: it requires a current item that is also selected. That distinction matters because an item view can have a current item that holds the keyboard focus without being selected. I move the rule into SelectedAttachedRow and let both buttons use it, so they cannot drift apart. Deleting then becomes a plain delete of the helper's result, and since deleting a null pointer does nothing, the delete button behaves as before.

The folder of the selected row needs a check before it goes to the chooser. Attached paths come from the table, and an import can put any text there, so the folder may be gone or the text may not be an absolute path on this machine. AttachStartFolder uses the row's folder only when the path is absolute and the folder exists; otherwise it answers GetMyDocumentsFolder as today. The absolute check is needed on its own account. A text such as memo.txt has the program's working directory as its parent, which does exist but means nothing to the user.

I read the row's path through AttachedFilePaths and not from the item's columns. That function already joins folder and file name for each row in order, so the position from indexOfTopLevelItem picks the right entry, and this file does not need to know which column holds what. If the position were ever -1, the list's value() would give an empty string, which fails the absolute check and ends in the documents folder.

For recognising an attached file, comparing the two strings would catch the plain case, but it misses one folder written in two ways, for instance when one path goes through a symbolic link to the folder. AttachedPlace therefore resolves the folder with canonicalPath and joins the file name to it. If /home/user/work links to /srv/work, then /home/user/work/a.pdf and /srv/work/a.pdf both come out as /srv/work/a.pdf and count as one file.

I deliberately do not resolve the file name itself. A link called latest.pdf that points at v3.pdf today may point at another file tomorrow, so someone who attaches both probably means both. Resolving the whole path with canonicalFilePath would refuse the second one. It would also answer an empty string for a file that has been deleted, and then all missing files would look like the same file.

When the folder does not exist, canonicalPath is empty and AttachedPlace falls back to QDir::cleanPath of the text. A stale row then compares by its own spelling and does not match a file from another place. The comparison is case-sensitive, so A.pdf and a.pdf in one folder remain two attachments. The cost is one folder look-up per row after the chooser closes. That should be fine for a list a person fills by hand, though a row on a slow network folder could be felt there.

When the file is found, I make its row current with setCurrentItem, which also selects it, and call scrollToItem. The explicit scroll is needed when the row is already current: the current item does not change then, so the view would not scroll by itself. I considered a message box and decided against it. The list gets the focus afterwards in any case, so the highlighted row tells the user where the file is without another dialog to close.

Some things stay out of this change. Duplicates that an entry already carries are left as they are, and choosing such a file goes to the first matching row; removing rows nobody asked to remove would alter stored data. Cancelling the chooser still adds nothing and still moves the focus to the list. The guard still surrounds the prompt, and the start folder is worked out while it is in place, so the window should not be refilled with another call in between.

A test can answer the chooser from a script, as the file prompt supports. It should add one path twice and expect a single row that is current and selected, then add a file of the same name from another folder and expect two rows. Adding the same file through a linked folder should leave the count unchanged. For the start folder, it should check a selected row in an existing folder, a selected row whose folder is missing, and no selection, the last two expecting the documents folder. Deleting with and without a selected row should be covered too, since that handler now shares the selection rule.

@@ -2,7 +2,8 @@
  * Answers the text each search button looks up, runs a dictionary look-up and takes its answer
  * into the edits: a whole caller record (kind 9) or a place found by number, postal code or
  * address (kinds 0..2). Adding and removing attached files works on the same list that ShowCall
- * fills and GatherInput reads back.
+ * fills and GatherInput reads back; adding starts in the folder of the file selected there and
+ * attaches no file a second time.
  */
 #include "calls/RecvView.h"
 #include "calls/RecvViewText.h"
@@ -16,12 +17,61 @@
 #include "platform/ui/Prompts.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 // The incoming-call window's look-ups in the dictionary and its attached files.
+
+namespace {
+
+// The current row of the attached files when it is also selected, else null: a row that merely
+// holds the keyboard focus is not one the user picked.
+QTreeWidgetItem* SelectedAttachedRow(const TSortListView* List)
+{
+    QTreeWidgetItem* Item = List->currentItem();
+    return Item && Item->isSelected() ? Item : nullptr;
+}
+
+// Where the file chooser starts: the folder of the selected attached file, else the documents
+// folder. Attached paths may be any text, so the folder must be an absolute one that exists.
+QString AttachStartFolder(const TSortListView* List, const QString& SettingsFolder)
+{
+    if (QTreeWidgetItem* Item = SelectedAttachedRow(List)) {
+        const QFileInfo File(AttachedFilePaths(List).value(List->indexOfTopLevelItem(Item)));
+        if (File.isAbsolute() && File.dir().exists())
+            return File.absolutePath();
+    }
+    return GetMyDocumentsFolder(SettingsFolder);
+}
+
+// Path with its folder resolved, so that one folder reached in two ways compares equal. The file
+// name stays as it is: a link to a file is an attachment of its own. Without the folder, the path
+// as written, tidied.
+QString AttachedPlace(const QString& Path)
+{
+    const QFileInfo File(Path);
+    const QString Folder = File.dir().canonicalPath();
+    if (Folder.isEmpty())
+        return QDir::cleanPath(Path);
+    return QDir(Folder).filePath(File.fileName());
+}
+
+// The first row that holds the file at Path; null when it is not attached.
+QTreeWidgetItem* AttachedRowOf(const TSortListView* List, const QString& Path)
+{
+    const QStringList Paths = AttachedFilePaths(List);
+    const QString Place = AttachedPlace(Path);
+    for (int Row = 0; Row < Paths.size(); ++Row)
+        if (AttachedPlace(Paths.at(Row)) == Place)
+            return List->topLevelItem(Row);
+    return nullptr;
+}
+
+} // namespace
 
 QString TReceiveView::DicSearchText(int Tag) const
 {
@@ -122,24 +172,29 @@
 {
     QString Path;
     {
-        // The chooser runs guarded and starts in the documents folder derived from the settings
-        // folder.
+        // The chooser runs guarded and starts beside the selected attached file, else in the
+        // documents folder derived from the settings folder.
         TNestedGuard Guard(*this, true);
         Path = PromptOpenFile(this, {QString(), QStringLiteral("すべてのファイル (*.*)|*.*"),
-                                     GetMyDocumentsFolder(FTables.SettingsFolder)});
-    }
-    // An empty path, as from a cancelled chooser, adds nothing; the list gets the focus either
-    // way.
+                                     AttachStartFolder(lvExtFile, FTables.SettingsFolder)});
+    }
+    // An empty path, as from a cancelled chooser, adds nothing; a file that is attached already
+    // has its row selected instead of a second one added. The list gets the focus in any case.
     if (!Path.isEmpty()) {
-        AppendAttachedFile(lvExtFile, Path);
+        if (QTreeWidgetItem* Row = AttachedRowOf(lvExtFile, Path)) {
+            lvExtFile->setCurrentItem(Row);
+            // A row that was current before does not scroll into view by itself.
+            lvExtFile->scrollToItem(Row);
+        } else {
+            AppendAttachedFile(lvExtFile, Path);
+        }
     }
     lvExtFile->setFocus();
 }
 
 void TReceiveView::bbtnDelExtFileClick()
 {
-    QTreeWidgetItem* Item = lvExtFile->currentItem();
     // Only a current item that is also selected is deleted; deleting it takes it out of the list.
-    if (Item && Item->isSelected())
-        delete Item;
-}
+    // Without one there is nothing to delete.
+    delete SelectedAttachedRow(lvExtFile);
+}
